The instruction tests check an instruction's category and jump condition only when its bytes start the buffer. An analysis pass that reads a function steps from one instruction to the next, so it decodes mostly at later offsets. Please cover that use. An instruction behind other code should keep its category and length. Each short conditional jump in a row should report its own condition, and stepping through a small function by instruction length should end exactly at its last byte. Offset text around the change from four to five digits and code that ends inside an instruction should be covered too.

The fixture's make takes an offset that defaults to 0, copies the bytes into m_bytes and passes the offset on to Instruction::create. The category loop calls make(c.bytes) with that default, and the jecxz check reads the condition of an object decoded the same way. These checks show that the right class is picked when the instruction is the first thing in the buffer. They show nothing about an instruction that has other code in front of it.

That gap matters because an instruction object is a base pointer, an offset and a size, and everything else about it comes from decoding its bytes again. A decoder that used the offset for the first opcode byte but read a later byte relative to the buffer start would still satisfy every row of the category table. At offset 0 the two positions are the same.

The fixture also makes such checks awkward to write. Calling make for each instruction refills m_bytes, which is wasteful for a walk and can leave earlier objects with a stale m_base. The text checks and the equality check avoid this by calling Instruction::create directly with m_bytes.data() and a size, and in two of those calls the size needs a cast. I want one fixture function that decodes from the bytes already held, so I add decodeAt and let make call it after the copy.

decodeAt has two forms. With only an offset it uses the full size of m_bytes, which suits the walk and the text checks. With a second argument the caller chooses where the code ends. The present check for an offset past the end needs that, because it passes a size of 4 and an offset of 8 over a much longer buffer. I prefer the overload to a default argument, since a default cannot refer to m_bytes.size(), and a marker value such as 0 would be confused with a real size.

For the category table I extend the loop instead of writing a second table. Each row is decoded as today, then placed behind three bytes of 0x90 and decoded again at offset 3. The row stays at the very end of the buffer, and this is deliberate: the cut-off call E8 00 00 must stay cut off, and two or more bytes after it would complete it into a real call.

The order inside that loop needs care. getLength decodes the bytes again, and the second make replaces the storage the first object points into. So I read the first length into a local variable before the second make and compare against that value. I do not compare the printed texts of the two objects. The offset column differs by design, and a relative jump probably prints a target that depends on where the instruction stands.

Take the row 0F 94 C0 as an example. Under the present lines it is decoded once at offset 0 and must be FlagsToAL. Under the new lines the buffer is then 90 90 90 0F 94 C0, the offset is 3, the class must again be FlagsToAL, m_offset must be 3, and the length must equal the one measured at offset 0. I do not write a literal length into each row, because the comparison already expresses the property I care about, and it also covers the rows that fall back to Instruction.

For the conditions I use the sixteen short jumps 70 to 7F, laid out in one buffer at two bytes each. The header defines the condition as the low opcode bits for the values 0 to 15, so the jump at offset 2 * condition must report exactly that condition. This arrangement is sensitive to a wrong offset: decoding at offset 8 must give 4, because the opcode there is 74, while a decoder that ignored the offset would answer 0. The check that the object is an If stays fatal, since the static_cast after it depends on it.

The walk is the check closest to real use. I take a small function of 17 bytes: PUSH, two MOVs, TEST, JZ, CALL, POP and RET. Starting at 0 and adding getLength each time, the expected offsets are 0, 1, 3, 6, 8, 10, 15 and 16, and after the RET the sum must be 17, the size of the buffer. The comparison of the running offset with the expected one is fatal, because after a wrong length every later step would fail for the same reason and hide the first fault.

On each step I also compare m_base, m_offset and m_nSize with what was passed in. The header describes them as the code bytes, the position of the first byte in those bytes, and the number of readable bytes. A create that moved m_base forward and reset m_offset to 0 could still decode correctly, yet an analysis that relates instructions by offset would break, so the three members are worth fixing here.

One more case belongs to the walk. Offset 4 lies inside the second MOV, whose bytes are 89 45 08. Decoding there must treat 45 as an opcode of its own, which is INC EBP in 32-bit code, so the object is a UnaryOp of length 1. This shows that create does not look back for an instruction boundary. It rests on 45 sharing the category of opcode 40, which is very probably so, as both are the one-byte INC.

In the text checks the present lines look at offsets 0x10 and 0x1234A, which lie well on either side of the change in width. I add 0xFFFF and 0x10000, where the number of digits actually changes. The first must print as 0xffff, four blanks and NOP, the second as 0x10000, four blanks and NOP, and both are filled with blanks to 32 characters. The buffer is already long enough for both offsets, so no new data is needed.

The end of the code gets its exact bounds as well. The comment there says that an offset at or past the end decodes nothing, but the present check covers only the second half, with offset 8 and size 4. I add offset 4 with size 4, which must give a plain Instruction of length 1. For the MOV at 0x10, an end of 0x13 includes all three bytes and the length is 3. An end of 0x12 leaves out the displacement byte, and since decoding reads nothing at or past the size, the result must be a plain Instruction of length 1.

The equality check keeps its meaning: b is still decoded from the same single byte as a, only through decodeAt(0), where the size of m_bytes is 1. Its comment changes because it no longer calls create directly. All existing expectations stay as they are, and the new ones rest on the instruction encoding and on what the header promises. If one of the new checks fails, I would look for the fault in the decoder's handling of offset or size first, before doubting the expected value.

@@ -3,7 +3,8 @@
  * from the bytes, and the tests compare that class, its base classes, the printed text and the
  * runtime registration. The fixture registers the classes before each test and keeps the bytes in
  * a member, because create is given a pointer into them. Lookup by name and creation through
- * globalRuntime depend on that registration having run first.
+ * globalRuntime depend on that registration having run first. Instructions are decoded at the start
+ * of the bytes and from offsets inside them, as an analysis does when it walks through code.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
     // across calls.
     SmartObject<Instruction> make(const std::vector<uint8_t>& bytes, uint32_t offset = 0) {
         m_bytes = bytes;
-        return Instruction::create(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), offset);
+        return decodeAt(offset);
+    }
+
+    // Decodes from the bytes the fixture already holds and leaves them in place, so that several
+    // objects can point into the same code.
+    SmartObject<Instruction> decodeAt(uint32_t offset) {
+        return decodeAt(offset, static_cast<uint32_t>(m_bytes.size()));
+    }
+
+    // The same with the code ending at size, which must not exceed the number of bytes held.
+    SmartObject<Instruction> decodeAt(uint32_t offset, uint32_t size) {
+        return Instruction::create(m_bytes.data(), size, offset);
     }
 
     std::vector<uint8_t> m_bytes;
@@ -65,6 +77,16 @@
     for (const Case& c : cases) {
         SmartObject<Instruction> instruction = make(c.bytes);
         EXPECT_EQ(instruction->getClass(), c.cls) << instruction->toString().c_str();
+        // Read now, because getLength decodes the bytes again and the next make replaces them.
+        const int length = instruction->getLength();
+        // The same bytes behind three NOPs. They stay at the end of the code, so the cut-off call
+        // is still cut off.
+        std::vector<uint8_t> moved(3, 0x90);
+        moved.insert(moved.end(), c.bytes.begin(), c.bytes.end());
+        SmartObject<Instruction> behind = make(moved, 3);
+        EXPECT_EQ(behind->getClass(), c.cls) << behind->toString().c_str();
+        EXPECT_EQ(behind->getLength(), length) << behind->toString().c_str();
+        EXPECT_EQ(behind->m_offset, 3u);
     }
 }
 
@@ -88,10 +110,60 @@
     EXPECT_TRUE(Jump::s_class.isKindOf(jz.get()));
     SmartObject<Instruction> jecxz = make({0xE3, 0x10});
     EXPECT_EQ(static_cast<If*>(jecxz.get())->m_condition, 16);
+    // The short jumps 70 to 7F in a row, two bytes each. The condition is the low four bits of the
+    // opcode, so decoding at a wrong offset shows up as a wrong number.
+    m_bytes.clear();
+    for (int opcode = 0x70; opcode <= 0x7F; ++opcode) {
+        m_bytes.push_back(static_cast<uint8_t>(opcode));
+        m_bytes.push_back(0x05);
+    }
+    for (uint32_t condition = 0; condition < 16; ++condition) {
+        SmartObject<Instruction> jump = decodeAt(2 * condition);
+        ASSERT_TRUE(If::s_class.isKindOf(jump.get())) << condition;
+        EXPECT_EQ(static_cast<If*>(jump.get())->m_condition, condition);
+        EXPECT_EQ(jump->getLength(), 2) << condition;
+    }
     EXPECT_FALSE(If::s_class.isKindOf(make({0xE2, 0xFE}).get()));
     EXPECT_EQ(make({0xE8, 0, 0, 0, 0})->getLength(), 5);
     // Cut off after two target bytes, the call is unknown and has length 1 instead of 5.
     EXPECT_EQ(make({0xE8, 0, 0})->getLength(), 1);
+}
+
+TEST_F(InstructionObjects, WalkByLength) {
+    m_bytes = {
+        0x55,              // PUSH EBP
+        0x89, 0xE5,        // MOV EBP,ESP
+        0x89, 0x45, 0x08,  // MOV [EBP+8],EAX
+        0x85, 0xC0,        // TEST EAX,EAX
+        0x74, 0x05,        // JZ to the POP
+        0xE8, 0, 0, 0, 0,  // CALL
+        0x5D,              // POP EBP
+        0xC3,              // RET
+    };
+    const struct {
+        uint32_t offset;
+        ClassHelper* cls;
+    } steps[] = {
+        {0, &Push::s_class}, {1, &Move::s_class},  {3, &Move::s_class}, {6, &Compare::s_class},
+        {8, &If::s_class},   {10, &Call::s_class}, {15, &Pop::s_class}, {16, &Return::s_class},
+    };
+    uint32_t offset = 0;
+    for (const auto& step : steps) {
+        // Fatal, because after one wrong length all later steps would fail as well.
+        ASSERT_EQ(offset, step.offset);
+        SmartObject<Instruction> instruction = decodeAt(offset);
+        EXPECT_EQ(instruction->getClass(), step.cls) << instruction->toString().c_str();
+        EXPECT_EQ(instruction->m_base, m_bytes.data());
+        EXPECT_EQ(instruction->m_offset, offset);
+        EXPECT_EQ(instruction->m_nSize, m_bytes.size());
+        offset += static_cast<uint32_t>(instruction->getLength());
+    }
+    // The lengths add up to the whole code.
+    EXPECT_EQ(offset, m_bytes.size());
+    // Offset 4 lies inside the second MOV. Its byte 45 is then an opcode of its own, INC EBP.
+    SmartObject<Instruction> inner = decodeAt(4);
+    EXPECT_EQ(inner->getClass(), &UnaryOp::s_class);
+    EXPECT_EQ(inner->getLength(), 1);
 }
 
 TEST_F(InstructionObjects, Texts) {
@@ -106,16 +178,34 @@
     code[0x11] = 0x45;
     code[0x12] = 0x08;
     m_bytes = code;
-    SmartObject<Instruction> mov = Instruction::create(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), 0x10);
+    SmartObject<Instruction> mov = decodeAt(0x10);
     // The operand text has 14 characters, more than its 12 columns, so no blanks follow.
     EXPECT_EQ(std::string(mov->toString().c_str()), "0x0010    MOV       EAX,SS:[EBP+8]");
-    SmartObject<Instruction> far = Instruction::create(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), 0x1234A);
+    SmartObject<Instruction> far = decodeAt(0x1234A);
     // Five digits move the mnemonic; the blanks still end at column 32.
     std::string nop = "0x1234a    NOP";
     nop.resize(32, ' ');
     EXPECT_EQ(std::string(far->toString().c_str()), nop);
+    // The last offset with four digits and the first with five.
+    const struct {
+        uint32_t offset;
+        const char* digits;
+    } edges[] = {{0xFFFF, "0xffff"}, {0x10000, "0x10000"}};
+    for (const auto& edge : edges) {
+        std::string line = std::string(edge.digits) + "    NOP";
+        line.resize(32, ' ');
+        EXPECT_EQ(std::string(decodeAt(edge.offset)->toString().c_str()), line);
+    }
+    // The MOV takes three bytes. Code that ends right behind them keeps it, one byte less cuts it.
+    EXPECT_EQ(decodeAt(0x10, 0x13)->getLength(), 3);
+    SmartObject<Instruction> cut = decodeAt(0x10, 0x12);
+    EXPECT_EQ(cut->getClass(), &Instruction::s_class);
+    EXPECT_EQ(cut->getLength(), 1);
     // An offset at or past the end decodes nothing.
-    SmartObject<Instruction> past = Instruction::create(m_bytes.data(), 4, 8);
+    SmartObject<Instruction> end = decodeAt(4, 4);
+    EXPECT_EQ(end->getClass(), &Instruction::s_class);
+    EXPECT_EQ(end->getLength(), 1);
+    SmartObject<Instruction> past = decodeAt(8, 4);
     // The size argument of 4 sets the end, although the buffer behind it is far longer.
     EXPECT_EQ(past->getClass(), &Instruction::s_class);
     EXPECT_EQ(past->getLength(), 1);
@@ -150,9 +240,8 @@
     ASSERT_TRUE(Jump::s_fields);
     // Two objects of the same instruction compare equal through the fields.
     SmartObject<Instruction> a = make({0x55});
-    // Calls create directly on the buffer a was made from. A second make would refill m_bytes
-    // first.
-    SmartObject<Instruction> b = Instruction::create(m_bytes.data(), 1, 0);
+    // Decodes the buffer a was made from once more. A second make would refill m_bytes first.
+    SmartObject<Instruction> b = decodeAt(0);
     EXPECT_TRUE(a->equals(b.get()));
 }
 
